When downloads are set to ask, the save dialog ignores where the download came from. It is always owned by the host window, even if the page is in a secondary window, and it is always given the Downloads folder, even if the user has just saved somewhere else. Please make the dialog belong to the window whose page started the download, falling back to the host window if that window has closed. It should start in the folder last chosen for that window, else the one last chosen in any window, else Downloads. Folders that no longer exist are passed over. Remembering them until the launcher exits is enough.

The ask policy puts its question in ask_and_start, which makes one call to ask_save_path with three arguments: windows::host_window() as owner, d.suggested as the name, and downloads_folder_path() as the folder. Only the name depends on the download. The owner and the folder are worked out the same way whichever window the page is in and whatever the user chose a moment earlier.

The owner matters as soon as there is more than one window. The host window is the main window in a normal launch, so a download started in a secondary window brings up a dialog that belongs to the main window. It can appear away from the page the user clicked in, and it is the main window that is blocked while the dialog is open. The window showing the page stays enabled and can even be closed under the open question.

The folder matters as soon as there is more than one download. A user who saves several files from one page into a project folder has to find that folder again each time, because the code keeps nothing of the previous answer. The answer is available, since chosen holds the full path, but it goes to start_with and its folder part is then forgotten.

The cause of the first problem is that the window never reaches the question. DownloadStartHandler is built from context.window_id alone, although webview_context also carries an hwnd, and the starting record holds no trace of either. The handler therefore has to take the window handle as well, and starting has to carry both values, because the question may run after the event handler has returned.

That delay is also why the handle needs a check at the time of use. Between the event and the dialog the window can close, and passing a dead handle as owner would risk showing no dialog at all. dialog_owner therefore asks IsWindow just before the call and uses windows::host_window() when the handle is null or no longer valid. In that fallback case the owner is the one the present code uses.

For the folder I want a small memory keyed by window id. The hwnd is a poor key because Windows reuses handles, whereas the id is the stable name of a window: "main" or a secondary window's id. A window that is closed and opened again under the same id then continues in the folder the user last picked for it.

A purely per-window memory is weak for popups, because a fresh popup probably has an id that has not been seen before and would start from Downloads again. A single shared folder has the opposite weakness: two windows saving to two different places would keep overriding each other. So save_folders keeps both a folder for each window and the latest one of any window, and start_for tries them in that order before it falls back to downloads_folder_path().

Take a page in a secondary window with the id "notes" that offers report.pdf, where the user picks D:\Work\report.pdf. Today the next download from "notes" again passes the result of downloads_folder_path() and the host window. With the new behaviour folder_of gives D:\Work, remember stores it for "notes" and as the latest folder, and the next question from "notes" passes D:\Work together with the handle of the "notes" window. If the main window then asks for the first time, it has no folder of its own and also starts in D:\Work.

Cutting the folder out of the path has one trap, the drive root. For C:\a.txt the last separator is at index 2, and cutting there would leave C:, which Windows reads as the current folder of that drive and not as its root. folder_of keeps the separator in that case and returns C:\ instead. A network path such as \\server\share\a.txt gives \\server\share, which needs no special treatment.

A cancelled dialog returns an empty string. folder_of finds no separator in it and returns an empty string too, and remember ignores that, so cancelling never wipes a folder chosen earlier. start_with still receives the same empty string as today and therefore treats the cancel as it does now.

A remembered folder can disappear: the user deletes it or unplugs a USB drive. folder_exists checks at question time that the path is there and is a directory, and start_for moves on to the next candidate if it is not. I leave the entry in place instead of erasing it, because a removable drive often comes back. The price is at most two attribute queries per question, which are cheap beside opening a dialog, although an unreachable network share could make them slow.

I keep the memory in the process only. Writing it to disk would mean a new setting with its own format, and the need here is a run of downloads within one session. The map gains at most one entry per window id in which the user actually picked a file, so it stays small. It needs no lock as long as the questions run on the UI thread, which is where posted work runs and where WebView2 raises its events.

Changing the owner has one effect that should be checked by hand. When a secondary window asks, that window is now the one disabled, and the main window stays usable during the dialog. That is normal for an owned dialog, but closing the main window while the question is open is worth trying. I also want to confirm that ask_save_path treats its folder argument as the starting location and not merely as a default that the system may override with its own history.

Nearly all of this needs a real web view and a real dialog, so the checks are probably manual or go through attach_download_handler. They should pin down that a second question from the same window starts in the folder just chosen, that a cancel leaves that folder remembered, and that two windows keep separate folders. They should also cover a new window starting in the latest folder, a deleted folder leading back to the next candidate, and a window closed before its question runs leaving the dialog with the host window.

@@ -4,6 +4,7 @@
 #include <webview2_sdk.h>
 #include <wrl/client.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -60,6 +61,52 @@
 std::string last_component(const std::string& path) {
   std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The folder part of a path, without the separator at its end. Only a drive root keeps it: "C:"
+// alone would mean the current folder of that drive. Empty when the path names no folder.
+std::string folder_of(const std::string& path) {
+  std::size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) return {};
+  bool drive_root = cut == 2 && path[1] == ':';
+  return path.substr(0, drive_root ? cut + 1 : cut);
+}
+
+bool folder_exists(const std::string& folder) {
+  DWORD attributes = GetFileAttributesW(text::utf8_to_utf16(folder).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders the user chose in the save dialog, so that the next dialog can start there. Kept in
+// memory only, until the launcher exits.
+class save_folders {
+ public:
+  // An empty folder (the dialog was cancelled) leaves everything as it was.
+  void remember(const std::string& window_id, const std::string& folder) {
+    if (folder.empty()) return;
+    by_window_[window_id] = folder;
+    latest_ = folder;
+  }
+
+  // The window's own last folder, else the latest one of any window (a new popup has none of its
+  // own), else the Downloads folder. A folder that is gone is passed over but not forgotten: it
+  // may be on a drive that comes back.
+  std::string start_for(const std::string& window_id) const {
+    auto own = by_window_.find(window_id);
+    if (own != by_window_.end() && folder_exists(own->second)) return own->second;
+    if (!latest_.empty() && folder_exists(latest_)) return latest_;
+    return downloads_folder_path();
+  }
+
+ private:
+  std::map<std::string, std::string> by_window_;
+  std::string latest_;
+};
+
+// One memory for all web views; save_folders tells their windows apart by id.
+save_folders& chosen_folders() {
+  static save_folders folders;
+  return folders;
 }
 
 // Reports received bytes. It shares one download_watch with DlStateWatch, and the shared_ptr keeps
@@ -114,6 +161,9 @@
   std::uint64_t id = 0;
   std::string url;
   std::string suggested;
+  // Where the page is: the save dialog belongs to this window and starts in its last folder.
+  std::string window_id;
+  HWND window = nullptr;
   ComPtr<ICoreWebView2DownloadStartingEventArgs> args;
   ComPtr<ICoreWebView2DownloadOperation> op;
 };
@@ -154,18 +204,31 @@
   return free_target(folder, suggested, taken);
 }
 
+// The window whose page started the download. It can close between the event and the posted
+// question, and then the host window owns the dialog instead.
+HWND dialog_owner(const starting& d) {
+  if (d.window && IsWindow(d.window)) return d.window;
+  return windows::host_window();
+}
+
 // chosen is a plain string, so start_with sees either a path or an empty string here, never the
 // "no free file name" case.
 void ask_and_start(const starting& d) {
-  std::string chosen = ask_save_path(windows::host_window(), d.suggested, downloads_folder_path());
+  std::string folder = chosen_folders().start_for(d.window_id);
+  std::string chosen = ask_save_path(dialog_owner(d), d.suggested, folder);
+  // After a cancel folder_of gives an empty string, which remember ignores.
+  chosen_folders().remember(d.window_id, folder_of(chosen));
   start_with(d, chosen);
 }
 
 class DownloadStartHandler final : public com_object<ICoreWebView2DownloadStartingEventHandler> {
  public:
-  explicit DownloadStartHandler(std::string window_id) : window_id_(std::move(window_id)) {}
+  DownloadStartHandler(std::string window_id, HWND window)
+      : window_id_(std::move(window_id)), window_(window) {}
   HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) override {
     starting d;
+    d.window_id = window_id_;
+    d.window = window_;
     // The id is drawn before args is checked, so an event without args still uses up a number.
     d.id = ids().next();
     if (!args) return S_OK;
@@ -210,6 +273,7 @@
 
  private:
   std::string window_id_;  // the web view it serves
+  HWND window_;            // the window that shows it; may be closed by the time it is used
 };
 
 }  // namespace
@@ -222,7 +286,7 @@
   // DownloadStarting first appears in ICoreWebView2_4. On a runtime without that interface no
   // handler is attached and this policy does not apply.
   if (!context.webview || FAILED(context.webview->QueryInterface(IID_PPV_ARGS(&webview))) || !webview) return;
-  auto* handler = new DownloadStartHandler(context.window_id);
+  auto* handler = new DownloadStartHandler(context.window_id, context.hwnd);
   EventRegistrationToken token{};
   webview->add_DownloadStarting(handler, &token);
   handler->Release();
